The detailed `--list` table does not tell a user how a KWO frame's blocks are made up. It does not show how many blocks there are, how many are stored raw, whether blocks carry checksums, or which dictionary identifier the header names. A frame that stops before its end mark is also listed with no sign of that. At display level 4 and above, please show these facts for each KWO frame that is listed, without decoding any data. They help explain a poor ratio or a cut-off file. Output at lower levels must stay as it is.

The listing already passes over everything this request needs. For each KWO frame, the loop reads a 4-byte size word, masks it with `~KWOF_STORED_BLOCK_BIT`, seeks over the contents and adds the distance to `counted`. The masking happens in the same expression as the read, so the bit that says a block is stored raw is lost at once. The number of size words is not kept either, only the sum of bytes. So the gap lies in what the walk remembers, and no extra reading is required.

The end of the loop has a similar blind spot. There are two ways out of it that do not fail: a size word of zero, which is the end mark, and a short read with `feof` set. Both lead on to the same reporting code, and nothing records which one happened. A frame whose file stops after a block is therefore reported in the same way as one that is properly closed.

Take a frame without block checksums whose first size word is 0x00000064, whose second is 0x80010000, and which then has its end mark and no content checksum. At present `counted` grows by 104, then by 65540, then by 4, which gives 65648. If the second word were 0x00010000 the sum would be identical, although one file holds a raw block of 65536 bytes and the other a compressed one. With the change, level 4 adds a line saying blocks 2, stored raw 1 (65536 bytes), block checksums no, dictionary -, end mark present. For the other file the same line says stored raw 0 (0 bytes).

I keep the findings in a small record that is local to the walk of one frame, and do not add fields to `ListedFile` or `ListedFrame`. Those carry state from one stream to the next, while these counts are finished as soon as the frame's row has been printed. The whole size word gets its own variable, so the raw bit can be tested after the seek has succeeded. `blockSize` keeps its present value, and `counted` and the seeks are computed as before.

For the output I prefer a separate line under the frame's row to more columns in the table. New columns would move text that people already read at level 3, and the rows of legacy streams and skippable frames would have to fill them with dashes. Level 4 is also the level that `report.h` describes as being for timings and diagnostics, which suits this information. Because the new line goes through `report::display(4, ...)`, it reaches standard error only at level 4 and above, and what lower levels print does not change.

Cut-off files need care in the wording. If the first frame above ends right after its first block, the next read fails with `feof`, and the new line says blocks 1 and end mark missing. If it ends inside the raw block, the seek past the end of a regular file probably still succeeds, so that block is counted and the end mark is again missing. The counts therefore describe the size words that were read, not contents that were verified, and the comment on the record should say so. I leave the result of the listing alone, because turning such a file into a failure would be a different request.

A frame with no content has a zero word first, so it shows blocks 0 with the end mark present. The header of the frame codec defines a dictionary identifier of 0 as absent, so I print a dash for it and the number otherwise. The comment at the top of this file describes what level 3 and above print, so it has to mention the extra line. The comment on `listFiles` in `file_ops.h` speaks of one line per stream at level 3 and above. It could mention level 4 later, but nothing in the interface depends on that.

A test should list a frame that mixes compressed and raw blocks at level 4 and check both counts and the raw byte total. It should also cover a frame with block checksums and a dictionary identifier, an empty frame, and a frame cut off after a block, which must say that the end mark is missing. Listing the same files at level 3 should show none of these lines.

@@ -11,7 +11,10 @@
  * At the default level each file gets one summary line on standard output, under a header: the
  * number of streams, their kind and block layout when all streams agree, the compressed size and,
  * when every frame stores its content size, the total content size and the ratio. At level 3 and
- * above a table with one line per stream goes to standard error instead.
+ * above a table with one line per stream goes to standard error instead. At level 4 and above
+ * the line of each KWO frame is followed by one about its blocks: how many there are, how many
+ * are stored raw, whether they carry checksums, the dictionary identifier of the header and
+ * whether the end mark was found.
  *
  * A file that is not a regular file, cannot be opened or cannot be parsed to its end gets its
  * message and no line, and the listing goes on with the next name; the result then says that
@@ -102,6 +105,33 @@
   return std::fread(bytes, 1, size, file) == size;
 }
 
+/* What the walk over the blocks of one KWO frame found. It counts the size words read: the
+ * contents are seeked over, so a last block cut short by the end of the file counts as well. */
+struct BlockTally {
+  std::uint64_t blocks = 0;
+  std::uint64_t storedBlocks = 0;
+  std::uint64_t storedBytes = 0;
+  bool endMarkFound = false;
+
+  void add(std::uint32_t blockSize, bool stored) {
+    ++blocks;
+    if (stored) {
+      ++storedBlocks;
+      storedBytes += blockSize;
+    }
+  }
+};
+
+/* The line about the blocks of a KWO frame, under the frame's own line (level 4 and above). */
+void displayBlocks(const BlockTally& tally, const KWOF_FrameInfo& info) {
+  char dictionary[16] = "-";
+  if (info.dictionaryId != 0) std::snprintf(dictionary, sizeof dictionary, "%u", info.dictionaryId);
+  report::display(4, "           blocks %llu, stored raw %llu (%llu bytes), block checksums %s, dictionary %s, end mark %s\n",
+                static_cast<unsigned long long>(tally.blocks), static_cast<unsigned long long>(tally.storedBlocks),
+                static_cast<unsigned long long>(tally.storedBytes), info.blockChecksumFlag ? "yes" : "no",
+                dictionary, tally.endMarkFound ? "present" : "missing");
+}
+
 /* A KWO frame whose magic was read. */
 Walk listFrame(std::FILE* file, const char* name, ListedFile& listed, ListedFrame& frame) {
   frame.kind = StreamKind::frame;
@@ -131,20 +161,24 @@
     listed.blocksAgree = false;
 
   std::uint64_t counted = 0;
+  BlockTally tally;
   for (;;) {
     unsigned char field[4];
     if (!readExactly(file, field, 4)) {
       if (std::feof(file)) break;
       return Walk::failed;
     }
-    const std::uint32_t blockSize = readLE32(field) & ~KWOF_STORED_BLOCK_BIT;
+    const std::uint32_t sizeWord = readLE32(field);
+    const std::uint32_t blockSize = sizeWord & ~KWOF_STORED_BLOCK_BIT;
     if (blockSize != 0) {
       const std::int64_t skip = static_cast<std::int64_t>(blockSize) + (frame.info.blockChecksumFlag ? 4 : 0);
       if (PLATFORM_seek(file, skip, SEEK_CUR) != 0) return Walk::failed;
       counted += 4 + static_cast<std::uint64_t>(skip);
+      tally.add(blockSize, (sizeWord & KWOF_STORED_BLOCK_BIT) != 0);
       continue;
     }
     counted += 4;
+    tally.endMarkFound = true;
     if (frame.info.contentChecksumFlag) {
       if (PLATFORM_seek(file, 4, SEEK_CUR) != 0) return Walk::failed;
       counted += 4;
@@ -166,6 +200,7 @@
     report::display(3, " %20llu %20s %9s \n", static_cast<unsigned long long>(frameBytes), "-", "-");
     listed.sizesKnown = false;
   }
+  displayBlocks(tally, frame.info);
   return Walk::listed;
 }
 
